The power-cut test checks only files that were closed before the cut. The library also promises that a file which was synced, and not written since, keeps its name, size and content even while it is still open, and no step in the sequence exercises that. Please cover it. One file should stay open across other operations, grow between two syncs, and be closed later. After each synced point it must be expected intact, including while the close itself runs. Firmware that keeps a file open relies on this promise, so a regression should fail the sweep.

The comment at the top of the test states its rule: every file that was closed before the cut, and not touched since, must be there afterwards, intact. The contract in fatvol.h is wider, because it gives the same guarantee to files that were synced and not written since. The operations around the places I want to change are whole-file writes, an append, an unlink and a rename, and the append and the truncation helper both finish by closing their handle. The state in which a file is synced, still open, and surrounded by other work is therefore not covered.

That state is worth its own steps because the library behaves differently in it. According to the header, the dirty flag is cleared only once no file is open for writing, so a held file keeps the flag set through operations that would otherwise end with a clean volume. Other files also allocate clusters while the held file is idle. If the held file grows later, its chain may have to continue past clusters that now belong to them, and its directory entry has to be written again with a larger size.

The rules of step already fit this case. Its `touched` paths leave the durable set while the body runs, and its `closed` entries join the set when the body succeeds. A body that ends in a successful sync has earned the same promise as one that ends in a close, so I need no new parameter and no second set of expectations. Only the comment above step has to say that a synced file counts too. I keep the parameter name `closed`, because renaming it would touch code that has no other reason to change.

What is missing is a handle that lives across steps. I could call the file functions directly from several lambdas in sequence, but the close step is skipped after a cut, and the handle would then leak. A small class, OpenFile, solves this: its destructor closes and frees the handle, and its methods return results that a step body can pass on. Closing a handle that is not open answers FatVolInvalidObject, so the destructor is harmless both after a normal close and when the cut came before the file was ever opened. The object is local to sequence, so it is gone before the caller can do anything further with the volume.

For the sequence, I create /log.bin right after the append to /a.txt, write 6000 bytes and sync. The twelve small files, the unlink of /d/small 3.txt and the later steps up to the rename then run with the handle open. After the rename I write another 9000 bytes and sync again, which makes the file 15000 bytes long. /big.bin, with its 300000 bytes, is written next, and only then is the handle closed.

Two cuts show the difference. If the power goes while /d/small 5.txt is being written, the present sequence expects only files whose handles were closed. With the new steps it also expects /log.bin with exactly its first 6000 bytes. If the power goes while /big.bin is being written, /log.bin must read back as all 15000 bytes. If the cut falls inside the second write and sync, the file has been written since its last sync, so it leaves the durable set and its content is not checked for that cut.

The close step deserves care. I pass it an empty `touched` list and an empty `closed` map, so /log.bin stays in the durable set while the close runs. This is the strict reading of the contract: nothing has been written since the sync, so a cut during the close must not damage the file. Listing the path as touched would excuse exactly the fault this step can catch.

The sequence has to stay identical between the counting run and the cut runs, as the comment above it says. The new contents therefore use fixed seeds, 30 and 31, and no step depends on where the cut falls. The extra steps raise the number of device writes, so the sampled cut points probably shift, which is harmless as long as the count is taken from the same sequence. Finally, the comment at the top of the test has to name synced files next to closed ones, since the old wording would understate what is now checked.

@@ -1,7 +1,8 @@
 // Power cuts: a sequence of file operations runs on a fresh volume whose device
 // loses every write after the first N, for a sweep of N over the whole sequence.
 // Afterwards fsck repairs the volume, a second fsck finds nothing, and every file
-// that was closed before the cut (and not touched since) is there, intact.
+// that was closed or synced before the cut (and not touched since) is there, intact,
+// whether or not it was still open when the power went.
 #include <functional>
 #include <map>
 #include <set>
@@ -19,7 +20,8 @@
     explicit Script(FatVolVolume* volume) : v_(volume) {}
 
     // `touched` files leave the durable set while the operation runs; `closed` ones
-    // join it (with their new content) when it succeeds.
+    // join it (with their new content) when it succeeds. A file that the operation has
+    // synced counts as closed here, even if its handle stays open.
     void step(const std::vector<std::string>& touched, const std::map<std::string, Bytes>& closed,
         const std::function<FatVolResult()>& body) {
         // Once a step has failed, every later step is skipped, so durable_ stays exactly as it was
@@ -78,6 +80,34 @@
     fatvol_file_free(f);
     return r == FatVolOk ? c : r;
 }
+
+// A file that stays open from one step to the next, for checking what a sync alone makes durable
+// while other operations run on the volume.
+class OpenFile {
+public:
+    OpenFile() : f_(fatvol_file_alloc()) {}
+    // After a cut the step that closes the file is skipped, so the handle is closed here as well;
+    // closing it a second time only answers FatVolInvalidObject.
+    ~OpenFile() {
+        fatvol_file_close(f_);
+        fatvol_file_free(f_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    FatVolResult create(FatVolVolume* v, const std::string& path) {
+        return fatvol_file_open(v, f_, path.c_str(), FATVOL_WRITE | FATVOL_CREATE_ALWAYS);
+    }
+    FatVolResult write_and_sync(const Bytes& data) {
+        size_t done;
+        FatVolResult r = fatvol_file_write(f_, data.data(), data.size(), &done);
+        return r == FatVolOk ? fatvol_file_sync(f_) : r;
+    }
+    FatVolResult close() { return fatvol_file_close(f_); }
+
+private:
+    FatVolFile* f_;
+};
 
 // Both the counting run and every cut run execute this same sequence on copies of the same base
 // image, with fixed pattern seeds; the counted total only describes the cut runs if the sequence
@@ -94,6 +124,13 @@
     a2.insert(a2.end(), more.begin(), more.end());
     // /a.txt grows from 3000 to 8000 bytes: a followed by more.
     s.step({"/a.txt"}, {{"/a.txt", a2}}, [&] { return append(v, "/a.txt", more); });
+    // /log.bin is synced but stays open while the following steps run.
+    OpenFile held;
+    Bytes synced = pattern(6000, 30);
+    s.step({"/log.bin"}, {{"/log.bin", synced}}, [&] {
+        FatVolResult r = held.create(v, "/log.bin");
+        return r == FatVolOk ? held.write_and_sync(synced) : r;
+    });
     // The twelve small files range from 100 bytes (i = 0) to 100 + 11 × 300 = 3400 bytes (i = 11).
     for(int i = 0; i < 12; i++) s.put_file("/d/small " + std::to_string(i) + ".txt", pattern(100 + i * 300, 10 + i));
     s.step({"/d/small 3.txt"}, {}, [&] { return fatvol_unlink(v, "/d/small 3.txt"); });
@@ -109,7 +146,14 @@
         FatVolResult r = put(v, "/d/small 4.txt", moved);
         return r == FatVolOk ? fatvol_rename(v, "/d/small 4.txt", "/s4 moved.txt") : r;
     });
+    // The open /log.bin grows from 6000 to 15000 bytes and is synced again.
+    Bytes tail = pattern(9000, 31);
+    Bytes synced2 = synced;
+    synced2.insert(synced2.end(), tail.begin(), tail.end());
+    s.step({"/log.bin"}, {{"/log.bin", synced2}}, [&] { return held.write_and_sync(tail); });
     s.put_file("/big.bin", pattern(300000, 5));
+    // Nothing was written to /log.bin since its sync, so it stays durable while the close runs.
+    s.step({}, {}, [&] { return held.close(); });
     // Rewriting /a.txt with 100 bytes drops its 8000-byte version from the durable set while the
     // write runs.
     s.put_file("/a.txt", pattern(100, 6));
